The signal value dialog's test checks strip layout, shown values and focus movement in one modal run, so a failure does not say which behaviour broke. Two checks are also weak. The index is set to 0, which it already is, so its field reads 1 whether or not it is refreshed. Focus is moved to the frequency field only, and 9 is the sole invalid number tried.

Give each behaviour its own test. Prove that the index field is rewritten, that text typed in amplitude, phase and frequency survives a refresh, that every field can take the focus, and that numbers just outside the range leave it alone. The saved picture may show the typed text.

The dialog test runs everything inside one ScriptCall step: the strip's geometry, the texts, a refresh with new values, two focus moves and a screenshot. After that step it scripts VK_ESCAPE, expects DoModal to return MyDialog::kCancel, and checks that the script is used up. A failure therefore always carries the same test name, and that name speaks of the strip and its fields, even when the broken part is FocusField. Three separate tests give me a name per behaviour, and each one starts from a freshly opened dialog.

The split alone would be tidying, but two of the checks also prove less than they seem to. The first concerns the index. SignalValueDlg starts with index_ at 0 and shows it one-based, so the field reads 1 as soon as the dialog opens. The test then calls SetIndex(0) and expects 1. If ShowValues wrote the channel and the step but forgot the index, the channel would read 3, the step 25 and the index would still read 1, so the test would pass.

The remedy is to make the index field show something else first. With SetIndex(4) followed by ShowValues, the field has to read 5. The existing sequence then sets the index back to 0 and expects 1. A ShowValues that skips the index now fails at the first comparison, because the field holds 1 where 5 is expected. The second comparison also gains meaning, because the text really has to change from 5 to 1. I keep the existing values 2, 0 and 25 and their expectations as they are.

A refresh also has a side that nothing checks: what it must not do. The header describes ShowValues as writing the channel and index edits and the step, which leaves amplitude, phase and frequency to the user. If a refresh cleared those three, the user would lose typed numbers, and the present test would not notice because it never types anything there. So I put 12.5, -90 and 50 into them before the first refresh and compare them after the second one. SetWindowText is enough for this, since the question is whether the text survives and not how it was entered.

The second weak check is the focus. Only kFrequency is requested, followed by 9 as a number that names no field. An implementation that handled the frequency field and mixed up two others would pass. A loop over the whole field range costs little and covers them. I run it from the last field down to the first because the dialog opens with the focus on kChannel. Going upwards, the first round would ask for the field that already has the focus and would prove nothing. Going downwards, kStep comes first and kChannel is reached from kIndex, so every round has to move the focus.

For the numbers outside the range, 9 is far from the boundary. A bound written as field <= kFieldCount would reject 9 and still accept 6, which would index one past the end of the edits. A check with no lower bound would let -1 through. The header says that values other than 0 to 5 do nothing, so -1 and kFieldCount are legitimate inputs with a defined outcome, and I try both together with 9. Before that loop the focus goes to kFrequency, as it does today, so the expected window is the same for all three numbers. The failing number is streamed into the message.

Three tests need the same opening and closing, so that part belongs in the SignalValueScene fixture, which is empty at present. A helper there takes the dialog and the checks, scripts the checks and then VK_ESCAPE, runs DoModal, and makes the same three assertions about the result and the script. Each test thereby still verifies that Escape cancels the dialog and that no scripted step is left over. Copying those lines into each test would also work, but a later test could easily omit one of the assertions.

I considered making the dialog a member of the fixture, which would shorten the tests a little. That would construct it before SetUp creates the main window and destroy it after TearDown has removed that window. Today the dialog is a local that lives entirely between the two. I keep it local and pass it by reference, so its lifetime relative to the main window does not change. The helper takes a std::function because that is what ScriptCall stores, and I include the functional header directly for it.

The screenshot has to land in one of the three tests. The test of the shown values is the best place, because all six fields then hold text. Its file name stays signal-value, but the picture differs from the present one: amplitude, phase and frequency are filled, and the frequency field is no longer given the focus before the picture is taken. SaveWindowPng is only asserted to succeed here, so no expectation depends on the pixels.

What remains to be confirmed is small. The new expectations rest on the header's description of ShowValues and FocusField, and the dialog's implementation most likely follows it. If one of them fails, the dialog contradicts its own documentation, and the test name now points to the function concerned. The geometry, style and caption checks stay in the first test, together with the initial focus on kChannel, because they all describe the dialog as it opens.

@@ -4,6 +4,8 @@
 #include "controls/dialogs/SignalValueDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/DialogScene.h"
 #include "controls/WidgetScene.h"
@@ -15,11 +17,21 @@
 
 using pm::test::DialogScene;
 
-class SignalValueScene : public DialogScene {};
+class SignalValueScene : public DialogScene {
+ protected:
+  // Opens the dialog, runs the checks while it is open and closes it with Escape.
+  void RunOpen(SignalValueDlg& dialog, const std::function<void()>& checks) {
+    ui.ScriptCall(checks);
+    ui.ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(MyDialog::DoModal(dialog), MyDialog::kCancel);
+    EXPECT_EQ(ui.ScriptLeft(), 0u);
+    EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  }
+};
 
 TEST_F(SignalValueScene, StripAtTheTopWithSixFieldsShowingChannelIndexAndStep) {
   SignalValueDlg dialog;
-  ui.ScriptCall([&] {
+  RunOpen(dialog, [&] {
     // Half of the 182 pixel width is 91, which centres the strip: on a screen 640 wide it runs
     // from 229 to 411.
     const int left = ScreenRect.left + (ScreenRect.right - ScreenRect.left) / 2 - 91;
@@ -41,6 +53,19 @@
       EXPECT_EQ(GetWindowTextOf(&edit), shown[i]) << i;
     }
     EXPECT_EQ(::GetFocus(), dialog.Edit(SignalValueDlg::kChannel).GetSafeHwnd());
+  });
+}
+
+TEST_F(SignalValueScene, ShowValuesWritesChannelIndexAndStepAndKeepsTypedText) {
+  SignalValueDlg dialog;
+  RunOpen(dialog, [&] {
+    dialog.Edit(SignalValueDlg::kAmplitude).SetWindowText(L"12.5");
+    dialog.Edit(SignalValueDlg::kPhase).SetWindowText(L"-90");
+    dialog.Edit(SignalValueDlg::kFrequency).SetWindowText(L"50");
+    // The index field opens with 1, so it shows another number first; else the 1 below proves nothing.
+    dialog.SetIndex(4);
+    dialog.ShowValues();
+    EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kIndex)), L"5");
     // Channel and index count from 0 inside and from 1 on screen, so 2 shows as 3 and 0 as 1. The
     // step is shown as it is.
     dialog.SetChannel(2);
@@ -50,19 +75,33 @@
     EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kChannel)), L"3");
     EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kIndex)), L"1");
     EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kStep)), L"25");
+    EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kAmplitude)), L"12.5");
+    EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kPhase)), L"-90");
+    EXPECT_EQ(GetWindowTextOf(&dialog.Edit(SignalValueDlg::kFrequency)), L"50");
+    EXPECT_TRUE(ui.SaveWindowPng(main, pm::test::WidgetScreenshotPath("signal-value")));
+  });
+}
+
+TEST_F(SignalValueScene, FocusFieldReachesEveryFieldAndIgnoresOtherNumbers) {
+  SignalValueDlg dialog;
+  RunOpen(dialog, [&] {
+    // The channel field has the focus at first, so going backwards every round has to move it.
+    for (int i = SignalValueDlg::kFieldCount - 1; i >= 0; --i) {
+      dialog.SetFocusField(i);
+      dialog.FocusField();
+      EXPECT_EQ(::GetFocus(), dialog.Edit(i).GetSafeHwnd()) << i;
+    }
     dialog.SetFocusField(SignalValueDlg::kFrequency);
     dialog.FocusField();
     EXPECT_EQ(::GetFocus(), dialog.Edit(SignalValueDlg::kFrequency).GetSafeHwnd());
-    // There are only six fields, so 9 names none of them and the focus has to stay where it was.
-    dialog.SetFocusField(9);
-    dialog.FocusField();
-    EXPECT_EQ(::GetFocus(), dialog.Edit(SignalValueDlg::kFrequency).GetSafeHwnd());
-    EXPECT_TRUE(ui.SaveWindowPng(main, pm::test::WidgetScreenshotPath("signal-value")));
+    // The fields are 0 to 5, so these name none of them and the focus has to stay where it was.
+    const int outside[] = {-1, SignalValueDlg::kFieldCount, 9};
+    for (const int field : outside) {
+      dialog.SetFocusField(field);
+      dialog.FocusField();
+      EXPECT_EQ(::GetFocus(), dialog.Edit(SignalValueDlg::kFrequency).GetSafeHwnd()) << field;
+    }
   });
-  ui.ScriptKey(VK_ESCAPE);
-  EXPECT_EQ(MyDialog::DoModal(dialog), MyDialog::kCancel);
-  EXPECT_EQ(ui.ScriptLeft(), 0u);
-  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
 TEST_F(SignalValueScene, ReadDoubleFieldTakesOneFiniteNumber) {
